A GET in directory mode that asks for an open-ended range such as bytes=10- gets the whole file with 200. It should get the rest of the file from that offset, with the range fault modes applying, so tests can cover clients that resume this way.

ServeFileRequest accepts a Range header only when sscanf converts two numbers. For bytes=10- it converts one, so the request falls into the same branch as one with no Range header and gets the complete file with 200. The range fault modes further down therefore have no effect on a client that resumes with an open range. Directory mode serves the range, failover and fetch-plan tests, so this is the natural place to close the gap.

I keep the two-number parse as it is and try the open form only when that parse fails. One converted number is not sufficient evidence, because bytes=10 and bytes=-500 also convert one. I therefore record the position after the dash and require the header line to end there. Those two inputs keep their 200. An open range then sets uLast to the last byte, so the existing bounds check and the 206 code can handle it. I limit this to non-HEAD requests: a HEAD with an open range gets headers only today, and the 206 path would send it a body.

RangeWrongContentRange needs its own adjustment. It shifts a range only when there is a byte after uLast, and an open range never has one, so the mode would send a correct answer. For an open range I move only the start, provided more than one byte is asked for.

With a 100-byte file, bytes=10- gives 200 and 100 bytes today; under RangeOk it will give 206 with bytes 10-99, and under RangeWrongContentRange 11-99. bytes=100- will give 416 because uFirst exceeds uLast. For an empty file, bytes=0- will also give 416, since uLast wraps to a value beyond the size. RangeIgnored still answers 200. A test should pin these cases down, along with an unchanged bytes=10-19. Whether any existing test sends an open range and expects 200 still has to be checked.

@@ -302,11 +302,22 @@
     const size_t uRange = strHead.find("\r\nRange: bytes=");
     unsigned long long uFirst = 0;
     unsigned long long uLast = 0;
-    // Only a closed range "bytes=N-M" counts. An open form such as "bytes=N-" makes sscanf return
-    // 1 and gets the whole file with 200, as does any request under RangeIgnored.
-    if (uRange == std::string::npos ||
-        std::sscanf(strHead.c_str() + uRange, "\r\nRange: bytes=%llu-%llu", &uFirst, &uLast) != 2 ||
-        m_eMode == FaultMode::RangeIgnored)
+    const bool bClosed =
+        uRange != std::string::npos &&
+        std::sscanf(strHead.c_str() + uRange, "\r\nRange: bytes=%llu-%llu", &uFirst, &uLast) == 2;
+    // An open range "bytes=N-" has its line end right after the dash and runs to the last byte. It
+    // counts for GET only, so a HEAD request that carries one is still answered without a body.
+    size_t uAfterDash = 0; // stays 0 when no dash follows the number
+    const bool bOpen =
+        !bClosed && !bHead && uRange != std::string::npos &&
+        std::sscanf(strHead.c_str() + uRange, "\r\nRange: bytes=%llu-%zn", &uFirst, &uAfterDash) == 1 &&
+        uAfterDash > 0 && strHead.compare(uRange + uAfterDash, 2, "\r\n") == 0;
+    if (bOpen)
+    {
+        uLast = strFile.size() - 1ULL; // wraps for an empty file, which then gets 416 below
+    }
+    // Without either form the whole file is sent with 200, as for any request under RangeIgnored.
+    if ((!bClosed && !bOpen) || m_eMode == FaultMode::RangeIgnored)
     {
         return SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(strFile.size()) +
                                "\r\n\r\n" + (bHead ? std::string() : strFile));
@@ -316,13 +327,14 @@
     {
         return SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
     }
-    // For a 100-byte file and bytes=10-19, bytes 11-20 are sent and labeled 11-20. When the range
-    // already ends at the last byte (for example 90-99), there is no room to shift, so the asked
-    // range is sent.
-    if (m_eMode == FaultMode::RangeWrongContentRange && uLast + 1 < strFile.size())
+    // For a 100-byte file and bytes=10-19, bytes 11-20 are sent and labeled 11-20. When a closed
+    // range already ends at the last byte (for example 90-99), there is no room to shift, so the asked
+    // range is sent. An open range always ends there, so only its start moves: bytes=10- gives 11-99.
+    const bool bCanShift = bOpen ? uFirst < uLast : uLast + 1 < strFile.size();
+    if (m_eMode == FaultMode::RangeWrongContentRange && bCanShift)
     {
         ++uFirst;
-        ++uLast;
+        uLast += bOpen ? 0 : 1;
     }
     // Here uFirst <= uLast < size, so strPart holds at least one byte.
     std::string strPart = strFile.substr(uFirst, uLast - uFirst + 1);
